The folder that holds the DejaVu fonts is fixed at build time, so a machine that keeps them elsewhere needs a rebuild. Let the environment variable BRENNOLT_FONT_FOLDER choose the folder at run time, and keep today's paths when it is unset or empty.

The three path functions each return the macro BRENNOLT_FONT_FOLDER joined to a file name as one string literal, so the folder is settled when the file is compiled. The default is /usr/share/fonts/truetype/dejavu, which suits some Linux distributions but not others. The macro can be overridden, but only by compiling again, which is awkward when the fonts are installed but sit in a different folder.

An environment variable fits better than a new parameter. The callers pass monoFontPath(), sansFontPath() and boldFontPath() straight to openFace, so reading the variable inside these functions reaches the font image and the HUD lettering without touching either. I give the variable the same name as the macro, because both mean the same folder. A small static helper, fontPath, makes the choice once, so the three functions cannot drift apart. The macro stays as the fallback, and existing builds that override it keep working.

With the variable unset, sansFontPath() returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf under the default macro, both now and afterwards. With the variable set to /opt/fonts, it still returns that same path today, and will return /opt/fonts/DejaVuSans.ttf. An empty value needs care: taken literally it would give /DejaVuSans.ttf at the file system root, so I treat it as unset. A trailing slash in the value produces a double slash, which POSIX systems accept, so I leave it alone. A folder that lacks the font is not replaced by the default, because openFace already returns an empty handle with a line on standard error, and a silent fallback would hide the wrong setting.

The comment on the macro talks about joining string literals, and the opening comment says the folder is fixed at build time. Both become false and have to be reworded. A test should pin down the three full paths with the variable unset, empty and set to a folder.

@@ -3,8 +3,8 @@
  * bitmaps. paintText stamps those bitmaps into a Canvas, and textWidth measures strings without
  * drawing. Each FontFace owns its own FreeType library instance and face, and FaceCloser releases
  * both when the handle goes away. Glyphs are rendered again on every call with no caching, so
- * measuring a string and then painting it renders it twice. The font folder is fixed at build
- * time.
+ * measuring a string and then painting it renders it twice. The environment variable
+ * BRENNOLT_FONT_FOLDER names the font folder, and a folder fixed at build time stands in for it.
  */
 #include "tools/font_art.h"
 
@@ -14,16 +14,24 @@
 #include FT_DRIVER_H
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef BRENNOLT_FONT_FOLDER
-// The paths below are built by joining string literals, so an override of this macro must also be
-// a string literal.
+// The folder used when the environment variable of the same name gives none. An override of this
+// macro must also be a string literal.
 #define BRENNOLT_FONT_FOLDER "/usr/share/fonts/truetype/dejavu"
 #endif
 
-std::string monoFontPath() { return BRENNOLT_FONT_FOLDER "/DejaVuSansMono.ttf"; }
-std::string sansFontPath() { return BRENNOLT_FONT_FOLDER "/DejaVuSans.ttf"; }
-std::string boldFontPath() { return BRENNOLT_FONT_FOLDER "/DejaVuSans-Bold.ttf"; }
+static std::string fontPath(const char* fileName) {
+    // An empty value counts as unset, since it would otherwise point at the file system root.
+    const char* folder = std::getenv("BRENNOLT_FONT_FOLDER");
+    if (folder == nullptr || *folder == '\0') folder = BRENNOLT_FONT_FOLDER;
+    return std::string(folder) + "/" + fileName;
+}
+
+std::string monoFontPath() { return fontPath("DejaVuSansMono.ttf"); }
+std::string sansFontPath() { return fontPath("DejaVuSans.ttf"); }
+std::string boldFontPath() { return fontPath("DejaVuSans-Bold.ttf"); }
 
 struct FontFace {
     FT_Library library = nullptr;
